The configuration file tests for the backup copy, the update counter's restart, the carried compression level and the start of an update from another side's write run on plain files only. A fault confined to rewriting or reloading an enciphered file would slip past these four. Run them on both a plain and an enciphered file, and keep their present checks. The backup test should also confirm that the rewritten file has the right encryption flag, password digest, body size and body. Each kind should be reported as a separate test, even though the names of these four change.

Four tests in this file describe what happens to a configuration file after it exists: a write keeps the old file as a backup, the counter restarts at 1 after 2147483647, the compression level survives a write, and an update begins from what another side has stored. In all four, the sides are built and started without touching `Manager.Encrypt`, which defaults to false in the test manager. So each of them exercises only a plain file.

That matters because rewriting an enciphered file has more to get wrong than rewriting a plain one. The format keeps the 56 header bytes and the body as two separate cipher runs, so a write has to build both and encipher each from its own start. If a second write enciphered a buffer twice, or carried on the cipher from the header into the body, these four tests would still pass.

The two patching tests cannot simply be given the encryption setting, because they change raw bytes on disk. The counter test puts FF FF FF 7F at offsets 37 to 40. In an enciphered file those are ciphertext bytes, and they lie in the blocks starting at 32 and 40. Deciphering would scramble both blocks, including the end of the password digest, which occupies offsets 21 to 36. The open would then most likely be refused, and the test would never reach the counter.

The compression test has the same difficulty with its single byte. Offset 41 lies in the block from 40 to 47, which also holds the top byte of the counter and the low bytes of the body size. Writing 6 there in ciphertext would not give a level of 6; it would damage the fields around it. A patch therefore has to decipher the header, change the plain bytes and encipher the whole header again.

The file already does this by hand in `EncipheredHeaderWithTheFlagClearIsRefused`, which keys a stream, writes the header, goes back to the start and encrypts 56 bytes. I move that sequence into a helper, `Encipher`, next to the class definitions, and let that test call it. The test still clears the flag at offset 20 and still copies 56 bytes over the start of the file, so what it proves is the same.

For running a test twice I choose a parameterised fixture, `ConfigFileBothKindsTest`, derived from `ConfigFileTest`. A loop over the two settings inside each test would also work, but each pass would have to remove the file and its backup left by the previous one, and a fatal assertion in the first pass would hide the second. With a parameter, each kind gets its own scratch folder and its own result.

The cost is that the four tests change their names. They are reported under the new suite with a `Plain` or `Enciphered` suffix, so a filter that selects them by the old suite name has to be adapted. I accept this because a failure then says at once which kind of file is affected. The other tests do not need to move for this purpose.

The fixture holds the few things that depend on the kind. `Configure` sets the encryption flag and the password on a side, and it has to run before `Start`, because that is where the manager is initialised with its settings. Each side in a test needs it, including a second side on the same folder, since a side with the other setting refuses the file. The password is the one that the test manager has by default, written once so that the helpers use the same text.

`PlainHeader` and `PlainBody` give the stored bytes in plain form whichever kind the file is. For an enciphered file, each calls `Decipher` on its own range, from offset 0 and from offset 56. That makes the body check sensitive to the two-run layout: a body chained onto the header would decipher wrongly in its first block. `PatchHeader` replaces only the first 56 bytes and leaves the body bytes as they are.

The backup test shows the values well. The text "first" takes 4 bytes of count and 10 of characters, padded from 14 to 16, so the first file has 72 bytes. The text "second value" takes 4 plus 24, padded from 28 to 32, so the second has 88. The present lines compare the size and find counter 2 at offset 37 in the raw bytes. On an enciphered file that raw read would yield ciphertext, so the new lines read the counter from `PlainHeader`.

While there, I make that test look at the rest of the rewritten file. The flag must be 1 or 0 according to the kind, the password digest must be present or all zeros, the size field must be 32 and the body must equal the padded text. The format description in the manager's header states these rules for the file in general, so they should hold for a rewrite as well as for a new file. The size check becomes an assertion, because the reads after it rely on the header and body being there.

For the counter, both kinds now start from a header whose plain bytes at 37 to 40 are FF FF FF 7F. The manager must report 2147483647 after opening, and after one changed update both the manager and the stored header must show 1. For compression, a plain byte of 6 at offset 41 must come back as level 6 and still read as 6 after a write. The plain runs patch the same header bytes as today.

The test with two sides needs only its settings. The first side writes "from the first" and the second begins an update, which has to reload before the caller changes anything. On an enciphered file this means that the second side notices the changed header, deciphers it and the body, and replaces the empty text that it held. The existing comparison of the value is enough to pin this.

The helpers do no range check of their own, in the same way as `Slice`, and I say so in a comment. They are used on files that a side has just created or written, and the backup test asserts the size first. All the expectations follow from the documented format or from checks that already hold for plain files, so no change to the manager should be needed.

@@ -66,6 +66,20 @@
   // go back to the start first.
   Stream.SetPosition(0);
   Stream.Decrypt(static_cast<int32_t>(Count));
+  return {Stream.Memory(), Stream.Memory() + Stream.Size()};
+}
+
+// The reverse of Decipher: enciphers the whole of Plain, a multiple of 8 bytes, as one run under
+// Password.
+std::vector<uint8_t> Encipher(const std::vector<uint8_t>& Plain, std::u16string_view Password) {
+  TKVRDigest Key;
+  Key.SetAsString(Password);
+  TKVRMemoryStream Stream;
+  Stream.InitEncryption(Key);
+  Stream.Write(Plain.data(), static_cast<int32_t>(Plain.size()));
+  // Encrypt works from the current position, as Decrypt does.
+  Stream.SetPosition(0);
+  Stream.Encrypt(static_cast<int32_t>(Plain.size()));
   return {Stream.Memory(), Stream.Memory() + Stream.Size()};
 }
 
@@ -89,6 +103,46 @@
 
   TScratchFolder Folder;
 };
+
+// Runs each of its tests on a plain file and on an enciphered one; the parameter is the encryption
+// setting. Every side of such a test goes through Configure before Start, because a side with the
+// other setting refuses the file. The helpers do no range check: the file must hold a whole header.
+class ConfigFileBothKindsTest : public ConfigFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The test manager's default password, named here because the helpers need it as well.
+  static constexpr std::u16string_view Password = u"brightcanal";
+
+  void Configure(TConfigSide& Side) const {
+    Side.Manager.Encrypt = GetParam();
+    Side.Manager.Password = Password;
+  }
+  // The 56 header bytes of the file, deciphered where the file is enciphered.
+  std::vector<uint8_t> PlainHeader() const {
+    const std::vector<uint8_t> Bytes = FileBytes(FilePath());
+    return GetParam() ? Decipher(Bytes, 0, 56, Password) : Slice(Bytes, 0, 56);
+  }
+  // Everything after the header, deciphered as a run of its own where the file is enciphered.
+  std::vector<uint8_t> PlainBody() const {
+    const std::vector<uint8_t> Bytes = FileBytes(FilePath());
+    const size_t Count = Bytes.size() - 56;
+    return GetParam() ? Decipher(Bytes, 56, Count, Password) : Slice(Bytes, 56, Count);
+  }
+  // Puts Values over the plain header bytes from Offset on. An enciphered header is enciphered again
+  // as a whole, since a changed ciphertext byte would spoil its block; the body stays as it is.
+  void PatchHeader(size_t Offset, const std::vector<uint8_t>& Values) {
+    std::vector<uint8_t> Header = PlainHeader();
+    std::copy(Values.begin(), Values.end(), Header.begin() + static_cast<std::ptrdiff_t>(Offset));
+    if (GetParam()) Header = Encipher(Header, Password);
+    std::vector<uint8_t> Bytes = FileBytes(FilePath());
+    std::copy(Header.begin(), Header.end(), Bytes.begin());
+    WriteFileBytes(FilePath(), Bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, ConfigFileBothKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Enciphered" : "Plain");
+                         });
 
 TEST_F(ConfigFileTest, NewFileHoldsTheHeaderFieldsAndTheBody) {
   TConfigSide Side(Folder);
@@ -232,16 +286,10 @@
   // Only the flag at offset 20 changes. The signature and password digests still match, so the
   // refusal can come from nothing but the flag contradicting the reader's encryption setting.
   Header[20] = 0;
-  TKVRDigest Key;
-  Key.SetAsString(u"brightcanal");
-  TKVRMemoryStream Stream;
-  Stream.InitEncryption(Key);
-  Stream.Write(Header.data(), 56);
-  Stream.SetPosition(0);
-  Stream.Encrypt(56);
+  Header = Encipher(Header, u"brightcanal");
   // Only the header is replaced. The body stays valid because it is enciphered as a separate run
   // that does not depend on the header's bytes.
-  std::memcpy(Bytes.data(), Stream.Memory(), 56);
+  std::memcpy(Bytes.data(), Header.data(), 56);
   WriteFileBytes(FilePath(), Bytes);
   TConfigSide Reader(Folder);
   Reader.Manager.Encrypt = true;
@@ -527,8 +575,9 @@
   EXPECT_FALSE(Side.Object.LockState().Contains(lsTransactionLocked));
 }
 
-TEST_F(ConfigFileTest, WriteKeepsThePreviousFileAsBackupCopy) {
-  TConfigSide Side(Folder);
+TEST_P(ConfigFileBothKindsTest, WriteKeepsThePreviousFileAsBackupCopy) {
+  TConfigSide Side(Folder);
+  Configure(Side);
   Side.Start();
   Side.Object.SetValue(u"first");
   Side.Manager.Open();
@@ -539,9 +588,16 @@
   EXPECT_EQ(Side.Manager.UpdateCounter(), 2);
   // The backup is byte for byte the file as it stood before this write, with its old counter of 1.
   EXPECT_EQ(FileBytes(BackupPath()), First);
-  const std::vector<uint8_t> Second = FileBytes(FilePath());
-  EXPECT_EQ(Second.size(), 56 + PaddedBody(u"second value").size());
-  EXPECT_EQ(IntAt(Second, 37), 2);
+  const std::vector<uint8_t> Body = PaddedBody(u"second value");
+  // An assertion, because the header and body are read from fixed offsets below.
+  ASSERT_EQ(FileBytes(FilePath()).size(), 56 + Body.size());
+  // The rewritten file follows the same layout as a new one of its kind.
+  const std::vector<uint8_t> Header = PlainHeader();
+  EXPECT_EQ(Header[20], GetParam() ? 1 : 0);
+  EXPECT_EQ(Slice(Header, 21, 16), GetParam() ? DigestOf(Password) : std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(IntAt(Header, 37), 2);
+  EXPECT_EQ(IntAt(Header, 45), static_cast<int32_t>(Body.size()));
+  EXPECT_EQ(PlainBody(), Body);
   EXPECT_GE(Side.Object.Resets, 1);
 }
 
@@ -655,17 +711,13 @@
   EXPECT_FALSE(Side.Manager.Updating());
 }
 
-TEST_F(ConfigFileTest, UpdateCounterRestartsAtOneAfterTheLargestInteger) {
-  WriteFile(u"x");
-  std::vector<uint8_t> Bytes = FileBytes(FilePath());
+TEST_P(ConfigFileBothKindsTest, UpdateCounterRestartsAtOneAfterTheLargestInteger) {
+  WriteFile(u"x", [this](TConfigSide& S) { Configure(S); });
   // The counter is stored lowest byte first, so FF FF FF 7F at offsets 37 to 40 is 2147483647.
   // Adding 1 would not fit in 32 signed bits, so the next write goes back to 1.
-  Bytes[37] = 0xFF;
-  Bytes[38] = 0xFF;
-  Bytes[39] = 0xFF;
-  Bytes[40] = 0x7F;
-  WriteFileBytes(FilePath(), Bytes);
-  TConfigSide Side(Folder);
+  PatchHeader(37, {0xFF, 0xFF, 0xFF, 0x7F});
+  TConfigSide Side(Folder);
+  Configure(Side);
   Side.Start();
   Side.Manager.Open();
   EXPECT_EQ(Side.Manager.UpdateCounter(), 2147483647);
@@ -673,7 +725,7 @@
   Side.Object.SetValue(u"y");
   Side.Manager.EndUpdate();
   EXPECT_EQ(Side.Manager.UpdateCounter(), 1);
-  EXPECT_EQ(IntAt(FileBytes(FilePath()), 37), 1);
+  EXPECT_EQ(IntAt(PlainHeader(), 37), 1);
 }
 
 // A counter below 1 in a damaged header: the next write stores 1, never 0, which every manager
@@ -706,21 +758,20 @@
   }
 }
 
-TEST_F(ConfigFileTest, CompressionLevelIsCarriedThroughWrites) {
-  WriteFile(u"x");
-  std::vector<uint8_t> Bytes = FileBytes(FilePath());
+TEST_P(ConfigFileBothKindsTest, CompressionLevelIsCarriedThroughWrites) {
+  WriteFile(u"x", [this](TConfigSide& S) { Configure(S); });
   // Sets the low byte of the level at offset 41, which a new file holds as 0. The writer must keep
   // the level it read from the header and not put its own default back.
-  Bytes[41] = 6;
-  WriteFileBytes(FilePath(), Bytes);
-  TConfigSide Side(Folder);
+  PatchHeader(41, {6});
+  TConfigSide Side(Folder);
+  Configure(Side);
   Side.Start();
   Side.Manager.Open();
   EXPECT_EQ(Side.Manager.CompressionLevel(), 6);
   Side.Manager.BeginUpdate();
   Side.Object.SetValue(u"y");
   Side.Manager.EndUpdate();
-  EXPECT_EQ(IntAt(FileBytes(FilePath()), 41), 6);
+  EXPECT_EQ(IntAt(PlainHeader(), 41), 6);
 }
 
 // The second side reloads on its next outermost read after the first has written, never inside a
@@ -781,11 +832,13 @@
   EXPECT_EQ(Second.Object.Loads, 3);
 }
 
-TEST_F(ConfigFileTest, UpdateStartsFromTheFileState) {
+TEST_P(ConfigFileBothKindsTest, UpdateStartsFromTheFileState) {
   TConfigSide First(Folder);
+  Configure(First);
   First.Start();
   First.Manager.Open();
   TConfigSide Second(Folder);
+  Configure(Second);
   Second.Start();
   Second.Manager.Open();
   First.Manager.BeginUpdate();
